The true thickness tests only try holes that are level or go down: the hole angle runs from 0 to 90 and is never negative. A sample from a hole drilled upward has a negative hole angle, and for a dipping body the sign of that angle changes the result. A calculation that ignored the sign would pass today. Please cover upward holes in the known cases, the comparison with the vectors and the no-value checks. Also check that thickness does not depend on which end a hole is followed from, and that perpendicular holes agree with one another.

CalcTrueThickness takes the hole's angle H below the horizontal, so a hole that goes up has a negative H. The documented formula, Length times |sin R * cos H * cos(Az_h - Az_r) - cos R * sin H|, needs no special case for that, because sin H simply changes sign. The tests never go there, though. The grid loop runs h from 0 to 90 in steps of 15, the row of good values in the no-value test has 60 as its hole angle, and the horizontal cases at the end of the table have 0.

This matters because the sign of H has a real effect once the body dips. Suppose someone replaced H by its absolute value in the calculation. With H at 0 or above nothing would change, so the present checks would accept the mistake. Take a body dipping 40 degrees toward azimuth 70 and a 10-unit hole with H = -50 and azimuth 70. The hole runs along the normal, so the answer is 10. With the sign dropped, the result is 10 * |sin 40 * cos 50 - cos 40 * sin 50|, which is about 1.74.

I start with known cases whose answers can be worked out by hand. A hole straight up through a flat body gives the full length, and through a body dipping 35 degrees it gives the length times cos 35, just as a hole straight down would. A hole straight up inside a vertical body gives 0. A hole climbing at 40 degrees toward azimuth 250, in a body dipping 40 degrees toward azimuth 70, stays in the plane of the body and also gives 0. The 30-degree upward holes add values between the extremes: half the length for the flat body, and the length times cos 30 for the vertical body when the azimuths agree.

For the comparison with the vectors, the simplest step is to start h at -90 instead of 0. FromVectors needs no new arithmetic: its z component is -sin H, which becomes positive for a negative H, and the horizontal part still uses cos H. Only its comment should say so, since it explains the vertical hole going down and not the one going up. The grid then has 13 hole angles instead of 7, which makes 7 * 13 * 8 * 9 = 6552 combinations, and the comment with the count has to follow. The existing bounds and shift checks apply to the upward half without being rewritten.

One grid point shows the gain. With R = 45 and both azimuths 0, the present loop reaches H = 45, where the two products cancel and T is 0. The wider loop also reaches H = -45, where the products add up and T is the full 7.5. The same pair of azimuths and the same steepness therefore give the two opposite extremes, so a lost sign cannot slip through there.

Inside the grid I also want a check that ties the two halves together. Following a hole from its other end negates its direction, which means H changes sign and the azimuth turns by 180 degrees. The absolute value in the formula makes T the same for both. For the point above, H = -45 with azimuth 0 and H = 45 with azimuth 180 both give 7.5. This check compares two calls of CalcTrueThickness, so it does not rest on the helper at all. Its tolerance is 1e-9, the same as for the other azimuth shifts, because turning by 180 degrees brings in similar rounding.

The comparison with the vectors has one weakness: the helper and the calculation describe the same geometry, so a shared misreading could hide in both. A property that uses only results of CalcTrueThickness is a good complement. The cosines of a unit normal with three mutually perpendicular directions have squares that sum to 1, so the squared thicknesses of three perpendicular holes of one length must sum to the length squared. For a hole at H and some azimuth, the other two can be the hole at H - 90 with the same azimuth and the level hole with the azimuth turned by 90 degrees.

With a flat body, length 7.5 and H = 30, the three thicknesses are 3.75, about 6.495 and 0. Their squares are 14.0625, 42.1875 and 0, which sum to 56.25, or 7.5 squared. The second hole has H = -60, so this check always includes an upward hole. I choose steps that avoid multiples of 15 for the dip and the hole angle, so that it also samples angles between the points of the main grid. A tolerance of 1e-9 leaves ample room for rounding at a magnitude of about 56.

The no-value test should hold for upward holes too. A negative angle is an ordinary number, while the NULL marker is also negative, so a careless test for any negative value would turn valid upward samples into NaN. I run the same spoiling loop for H = 60 and H = -60, which doubles the 15 cases to 30. Before spoiling anything I assert that the good row gives a number; otherwise a function that always returned NaN for upward holes would satisfy every NaN expectation.

None of this needs a change in the calculation, since each expected value follows from the documented formula and its NaN rule. I leave negative lengths and dips beyond 90 degrees alone, because they raise separate questions about what such input means. The existing checks keep their tolerances and the placement checks stay as they are. The opening comment should mention the range of holes, so that a reader knows that negative angles are intended input.

@@ -1,5 +1,6 @@
 // The true thickness against the geometry it stands for: the length times the cosine
-// between the hole's direction and the body's normal, computed here from the vectors.
+// between the hole's direction and the body's normal, computed here from the vectors, for
+// holes that go down, level and up.
 #include "calculations/true_thickness.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 double FromVectors(double length, double r, double h, double azR, double azH) {
   // The hole's unit direction: H is measured below the horizontal, so z is -sin H, and the
   // horizontal part cos H splits by azimuth into sin for east and cos for north. A vertical hole
-  // (H = 90) gives (0, 0, -1).
+  // (H = 90) gives (0, 0, -1). A hole that goes up has a negative H and so a positive z: H = -90
+  // gives (0, 0, 1).
   const std::array<double, 3> d{std::cos(Rad(h)) * std::sin(Rad(azH)), std::cos(Rad(h)) * std::cos(Rad(azH)),
                                 -std::sin(Rad(h))};
   // The body's unit normal tilts from vertical by the dip R toward azR. A flat body (R = 0) gives
@@ -50,16 +52,42 @@
            Case{"horizontal hole, vertical body, azimuths agree", L, 90, 0, 30, 30, L},
            Case{"horizontal hole, vertical body, opposite", L, 90, 0, 30, 210, L},
            Case{"horizontal hole, vertical body, across", L, 90, 0, 30, 120, 0},
+           Case{"hole straight up, flat body", L, 0, -90, 30, 90, L},
+           Case{"hole straight up, dipping body", L, 35, -90, 120, 300, L * std::cos(Rad(35))},
+           Case{"hole straight up, vertical body", L, 90, -90, 30, 90, 0},
+           Case{"hole up-dip at the dip angle", L, 40, -40, 70, 250, 0},
+           Case{"hole up along the normal", L, 40, -50, 70, 70, L},
+           Case{"hole up at 30 degrees, flat body", L, 0, -30, 30, 90, L * 0.5},
+           Case{"hole up at 30 degrees, vertical body, azimuths agree", L, 90, -30, 30, 30, L * std::cos(Rad(30))},
+           Case{"hole up at 30 degrees, vertical body, across", L, 90, -30, 30, 120, 0},
        }) {
     EXPECT_NEAR(CalcTrueThickness(c.length, c.r, c.h, c.azR, c.azH, 0), c.expected, 1e-9) << c.what;
   }
 }
 
+TEST(TrueThickness, PerpendicularHolesAddUpToTheLength) {
+  // The cosines of a unit normal with three perpendicular directions have squares that sum to 1,
+  // so the squared thicknesses of three such holes sum to the squared length. The steps keep the
+  // dips and hole angles off the multiples of 15 that the grid below uses.
+  const double L = 7.5;
+  for (double r = 4; r < 90; r += 17)
+    for (double h = 7; h < 90; h += 18)
+      for (double azR = 11; azR < 360; azR += 50)
+        for (double azH = 3; azH < 360; azH += 70) {
+          const double down = CalcTrueThickness(L, r, h, azR, azH, 1);
+          const double up = CalcTrueThickness(L, r, h - 90, azR, azH, 1);
+          const double level = CalcTrueThickness(L, r, 0, azR, azH + 90, 1);
+          ASSERT_NEAR(down * down + up * up + level * level, L * L, 1e-9)
+              << r << ' ' << h << ' ' << azR << ' ' << azH;
+        }
+}
+
 TEST(TrueThickness, MatchesTheVectorsBoundedAndShiftInvariant) {
-  // The grid has 7 dips, 7 hole angles, 8 body azimuths and 9 hole azimuths, so 3528 combinations,
-  // each checked against the vectors, the bounds and the shifts.
+  // The grid has 7 dips, 13 hole angles from straight up to straight down, 8 body azimuths and
+  // 9 hole azimuths, so 6552 combinations, each checked against the vectors, the bounds, the
+  // shifts and the reversed hole.
   for (double r = 0; r <= 90; r += 15)
-    for (double h = 0; h <= 90; h += 15)
+    for (double h = -90; h <= 90; h += 15)
       for (double azR = 0; azR < 360; azR += 45)
         for (double azH = 0; azH < 360; azH += 40) {
           const double t = CalcTrueThickness(7.5, r, h, azR, azH, 1);
@@ -70,6 +98,8 @@
           // T unchanged.
           ASSERT_NEAR(CalcTrueThickness(7.5, r, h, azR + 33, azH + 33, 1), t, 1e-9);
           ASSERT_NEAR(CalcTrueThickness(7.5, r, h, azR + 360, azH, 1), t, 1e-9);
+          // The same hole followed from its other end: H changes sign and the azimuth turns by 180.
+          ASSERT_NEAR(CalcTrueThickness(7.5, r, -h, azR, azH + 180, 1), t, 1e-9);
           ASSERT_NEAR(CalcTrueThickness(7.5, r, h, azR, azH, 0), t, 1e-12);  // placement only tests NULL
         }
 }
@@ -77,15 +107,20 @@
 TEST(TrueThickness, NoValueGivesNaN) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double marker = kNullDouble + 5e-6;  // within the marker's tolerance
-  const std::array<double, 5> good{10, 30, 60, 90, 120};
   // Each of the five numbers is spoiled in turn by each of the three no-value forms while the
-  // others stay good: 15 cases, each expected to give NaN.
-  for (size_t i = 0; i < good.size(); ++i)
-    for (double bad : {nan, kNullDouble, marker}) {
-      std::array<double, 5> in = good;
-      in[i] = bad;
-      EXPECT_TRUE(std::isnan(CalcTrueThickness(in[0], in[1], in[2], in[3], in[4], 0))) << i << ' ' << bad;
-    }
+  // others stay good, for a hole going down and one going up: 30 cases, each expected to give NaN.
+  for (double h : {60.0, -60.0}) {
+    const std::array<double, 5> good{10, 30, h, 90, 120};
+    // A negative hole angle is a number like any other.
+    EXPECT_FALSE(std::isnan(CalcTrueThickness(good[0], good[1], good[2], good[3], good[4], 0))) << h;
+    for (size_t i = 0; i < good.size(); ++i)
+      for (double bad : {nan, kNullDouble, marker}) {
+        std::array<double, 5> in = good;
+        in[i] = bad;
+        EXPECT_TRUE(std::isnan(CalcTrueThickness(in[0], in[1], in[2], in[3], in[4], 0)))
+            << h << ' ' << i << ' ' << bad;
+      }
+  }
   // Placement makes the result NaN only as the integer NULL marker; the value 1 on the next line
   // gives a number.
   EXPECT_TRUE(std::isnan(CalcTrueThickness(10, 30, 60, 90, 120, kNullInteger)));
